A door link is followed whenever the destination door exists, even if that door's recorded position is not on the destination map. A map that has been made smaller, for example, can keep a door beyond its new edge, and the party is then placed off the map. Such a link should count as a dead link: the party stays put, a later link of the same door can still be taken, and the debug log gives the door's position and the map's size. Where the destination map's size cannot be determined, links should work as they do now.

The question use_door asks about a link's destination is narrower than it should be. destination_door rejects a map number outside the game's range, a door number outside 0 to kDoors - 1, and a door whose kDoorExists word is 0. After that it copies the door's column and row out of the record and returns true. Nothing compares those two values with the size of the map they belong to.

The result goes straight into the leader's position, because use_door sets leader.x to column * kTileSize and leader.y to row * kTileSize. If the record puts the door beyond the map's edge, the leader is put there too. The door table and the tile layer are separate files, so nothing in the format keeps them in step. Shrinking a map while an old door entry survives is the plainest way for them to disagree.

Take a destination map 30 tiles wide and 20 high, with an existing door at column 35 and stored row 4. Today destination_door returns true with column 35 and row 3, and the party is sent to column 35 of a map whose last column is 29. With the size taken into account, the same link is recognised as leading outside the map, the leader's position is not touched, and the loop goes on to the next link.

The existing handling of dead links is the right model. The loop already tests the destination before go_to_map, logs a line and continues, so that the party stays in place and a later link of the same door can still be taken. A door outside its map is as useless a destination as a door that does not exist, so I want it to take that same path.

The alternative would be to clamp the position to the nearest tile of the map. I do not like it, because the nearest edge tile is a guess: it may be a wall or a sealed corner, and the party could be stuck there. Clamping would also hide the mistake from the game's author and take precedence over a later link that may be perfectly good. Skipping the link avoids all of that.

The size has to come from somewhere, and game.map is no help in general, because at this point it still describes the map being left. The destination's tile layer starts with its width and height, and kMapLayerHeaderWords names exactly those two words. load_block_file copies only as many words as the buffer holds, so a two-word buffer is enough and the tiles themselves need not be kept. I read the file even when a link leads back to the same map, because one rule for every link is simpler than two sources for the size.

A missing or damaged tile layer needs care. load_block_file reports such a block through its reporter, and the default reporter writes to the debug log and to standard error. This look ahead should not produce a message of its own, since prepare_map probably loads the same layer a moment later and is the proper place to complain. I therefore pass a reporter that does nothing and leave the buffer at zeros, which then reads as an unknown size.

An unknown size must not close a door that works today. For that reason everything counts as inside a map whose size is not known, and the link is followed as it is now. The same goes for a header that makes no sense: a width or height below 1, or a product above kMapLayerTiles. The product is computed in 64 bits, so two large words cannot overflow it.

Rows deserve a second look, because the record keeps them one higher than the tile row and destination_door subtracts the 1. The comparison has to use the value after the subtraction. On a map 20 tiles high, stored row 20 becomes tile row 19, which is the last row and valid, while stored row 21 becomes 20 and is outside. Stored row 0 becomes -1, so it is outside as well and needs no special case. Columns are stored as they are, and 0 to width - 1 are valid.

There are now three outcomes where a bool had two, and the log has to tell them apart. I let destination_door return a small struct with the outcome, the column and row, and the size that was compared, instead of filling two reference parameters. The caller then has the position when it takes the link and everything it needs for the message when it does not. The function keeps its name and still tests the whole kDoorExists word, so the neighbouring comment about that test remains true.

The wording for a door that does not exist stays exactly as it is, ending in "which does not exist; skipped". For the new case the line gives the door's column and row and the map's width and height. In the example above it ends with "which stands at column 35, row 3, outside the map's 30 x 20 tiles; skipped". The row is the tile row counted from 0, the same numbering as the comparison, so the numbers in the line agree with each other.

What a player notices is limited to links whose destination is off the map. If such a link is the only open one, the party now stays where it is instead of changing maps. A game could in theory rely on landing off the map, but that seems an unlikely thing to build on, and the log line tells the author which link and which door to look at. Text boxes and scripts reach doors through use_door_from_box and use_door_from_script, so the rule covers their requests too, and neither call changes its signature.

The cost is one more small read for each open link whose destination door exists. use_door already reads the links file and the door record from disk on the same path, and a taken link is followed by a fade and a full map load. An extra header read there is not worth caching.

Tests should pin the edges. A door in the last column and last row of the destination map is still taken, and one a single column or row further is skipped with the current map and the leader unchanged. A door with two open links, the first leading outside and the second to a valid door, should take the second. A stored row of 0 should be skipped. It also still has to be checked that the maps in the existing door tests are large enough for the doors they use, since a tiny map with a distant door would now behave differently.

@@ -1,14 +1,17 @@
 /*
  * Takes the party through a map's doors. check_door looks for a door on the leader's tile, or one
  * named by a text box or script, and use_door then goes through the map's links for the first that
- * is open and leads somewhere. Taking a link changes the map number, places the leader, fades out
- * and has prepare_map load the new map, in that order. The walkabout state's forced_door carries a
- * request from use_door_from_box to check_door as the door number plus one, with 0 for no request.
+ * is open and leads somewhere: to a door that exists and does not lie outside its map. Taking a
+ * link changes the map number, places the leader, fades out and has prepare_map load the new map,
+ * in that order. The walkabout state's forced_door carries a request from use_door_from_box to
+ * check_door as the door number plus one, with 0 for no request.
  */
 #include "walkabout/doors.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/random_battles.h"
@@ -34,25 +37,77 @@
     return data::read_bit(doors, data::door_word(data::kDoorExists, 0), door) != 0;
 }
 
-// The destination map's door table as prepare_map will hold it; empty when the map has no
-// record there.
-bool destination_door(const game::Game& game, int map, int door, int& column, int& row) {
-    if (map < 0 || map > game.general_data[data::kGenHighestMap]) return false;
-    if (door < 0 || door >= kDoors) return false;
+// A map's size in tiles; 0 x 0 when it is not known.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    // Every tile counts as inside a map of unknown size, so that its doors still work.
+    bool holds(int column, int row) const {
+        return !known() || (column >= 0 && column < width && row >= 0 && row < height);
+    }
+};
+
+// The size of a map that is not loaded yet, from the head of its tile layer. A missing or damaged
+// layer, or a size no layer can have, gives the unknown size without a notice: this only looks
+// ahead, and loading the map is the time to complain.
+MapSize stored_map_size(const game::Game& game, int map) {
+    data::WordBuffer header(data::kMapLayerHeaderWords, 0);
+    data::load_block_file(map_lump_name(game, map, 't'), header, "map size unknown",
+                          [](std::string_view) {});
+    const int width = header[data::kMapLayerWidth];
+    const int height = header[data::kMapLayerHeight];
+    if (width < 1 || height < 1) return {};
+    if (std::int64_t{width} * height > data::kMapLayerTiles) return {};
+    return {width, height};
+}
+
+// What a link's destination turned out to be; only a Tile can be arrived on.
+enum class Arrival { Tile, NoDoor, OutsideMap };
+
+// The column, row and size are filled in only when the door exists. The row is a tile row,
+// counted from 0.
+struct Destination {
+    Arrival arrival = Arrival::NoDoor;
+    int column = 0;
+    int row = 0;
+    MapSize size;
+};
+
+// The destination door as the map's record in the door file has it, compared with the size of
+// that map: the record can keep a door beyond the edge of a map that was made smaller. A map
+// without a record has no doors.
+Destination destination_door(const game::Game& game, int map, int door) {
+    Destination found;
+    if (map < 0 || map > game.general_data[data::kGenHighestMap]) return found;
+    if (door < 0 || door >= kDoors) return found;
     data::WordBuffer record(kDoorRecordBytes / 2, 0);
     data::RecordTarget target;
     data::set_record_target(target, record, kDoorRecordBytes);
     data::load_record(target, game.game_prefix + ".dox", map);
-    if (record[data::door_word(data::kDoorExists, door)] == 0) return false;
-    column = record[data::door_word(data::kDoorX, door)];
-    row = record[data::door_word(data::kDoorY, door)] - 1;
-    return true;
+    if (record[data::door_word(data::kDoorExists, door)] == 0) return found;
+    found.column = record[data::door_word(data::kDoorX, door)];
+    found.row = record[data::door_word(data::kDoorY, door)] - 1;
+    found.size = stored_map_size(game, map);
+    const bool inside = found.size.holds(found.column, found.row);
+    found.arrival = inside ? Arrival::Tile : Arrival::OutsideMap;
+    return found;
 }
 
 // The error_code overload does not throw on a filesystem error; such an error counts as no file.
 bool links_file_present(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Why a link is passed over, for the debug log's line about it.
+std::string dead_link_reason(const Destination& destination) {
+    if (destination.arrival == Arrival::NoDoor) return "which does not exist";
+    return "which stands at column " + std::to_string(destination.column) + ", row " +
+           std::to_string(destination.row) + ", outside the map's " +
+           std::to_string(destination.size.width) + " x " +
+           std::to_string(destination.size.height) + " tiles";
 }
 
 }  // namespace
@@ -107,21 +162,21 @@
         }
         const int to_map = link(data::kLinkToMap, i);
         const int to_door = link(data::kLinkToDoor, i);
-        int column = 0;
-        int row = 0;
         // Tested before the map or leader changes, so a dead link leaves the party in place and a
         // later link of the same door can still be taken.
-        if (!destination_door(game, to_map, to_door, column, row)) {
+        const Destination destination = destination_door(game, to_map, to_door);
+        if (destination.arrival != Arrival::Tile) {
             data::debug_log("Door link " + std::to_string(i) + " of map " + std::to_string(from) +
                             " leads to door " + std::to_string(to_door) + " of map " +
-                            std::to_string(to_map) + ", which does not exist; skipped");
+                            std::to_string(to_map) + ", " + dead_link_reason(destination) +
+                            "; skipped");
             continue;
         }
         go_to_map(game, to_map);
         auto& leader = game.walkabout.trail[0];
         // Record words are 16-bit, so the pixels fit.
-        leader.x = column * kTileSize;
-        leader.y = row * kTileSize;
+        leader.x = destination.column * kTileSize;
+        leader.y = destination.row * kTileSize;
         auto& palettes = game.display.palettes;
         display::fade_out(game.display.video, palettes, game.platform, 0, 0, 0);
         palettes.fade_in_pending = 2;
